When the log cannot be opened because its folder does not exist, the warning gives only the log's path and the system's error text. On POSIX this reads as if the log file itself had to exist already. The warning should also name the missing folder, on POSIX and Windows, so that users know what to create or correct.

Both platforms build the reason for a failed open from the path, "cannot be opened: " and the system's text for the error code. The open creates a missing log, but not a missing folder. The engine opens `LogFile::defaultPath()`, which is under TMPDIR or /tmp on POSIX and in c:\temp on Windows, so a stale TMPDIR or an absent c:\temp is enough to cause this. With TMPDIR set to /gone, the reason today is "/gone/log.txt cannot be opened: No such file or directory", which points at the file although the folder is the cause. With the change it continues with " (the folder /gone/ does not exist)".

I keep the system's text and append to it, so anything that looks for the present wording still finds it. Creating the folder instead would be a larger decision: a mistyped TMPDIR would silently become a real directory, and the header promises only to create or empty the log.

The error code alone is not quite proof. A file system such as /proc can answer ENOENT for a new file although the folder is there. I therefore check the folder itself, with `stat` on POSIX and `GetFileAttributesA` on Windows, and add the remark only when that check fails too. `stat` follows links, so a folder that is a dangling link also counts as missing. The folder keeps its trailing separator, which makes the root "/" rather than an empty string. A bare "log.txt" has no folder part and gets no remark. If several levels are missing, the remark names the log's immediate folder, which is still true.

On Windows the remark depends on `ERROR_PATH_NOT_FOUND`, and `openError` is already saved, so the extra call cannot disturb it. A test should open a log in a folder that does not exist, then expect the log to be closed and the warning to contain both "cannot be opened" and the folder's name. On POSIX, a symbolic link in the log's place should still give a warning without the remark.

@@ -123,6 +123,12 @@
             return Outcome::LOCKED;
         }
         reason = path + " cannot be opened: " + systemMessage(openError);
+        // Opening creates the file but not its folder, so a missing folder is named.
+        const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+        if (openError == ERROR_PATH_NOT_FOUND && !folder.empty() &&
+            GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            reason += " (the folder " + folder + " does not exist)";
+        }
         return Outcome::REFUSED;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -203,7 +209,16 @@
             return path + " is a folder, not a regular file";
         }
     }
-    return path + " cannot be opened: " + std::strerror(error);
+    std::string failure = path + " cannot be opened: " + std::strerror(error);
+    // O_CREAT creates the file but not its folder, so a missing folder is named. The folder is
+    // looked at because some file systems (/proc) also give ENOENT for a file they do not let
+    // anyone create.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (error == ENOENT && !folder.empty() && ::stat(folder.c_str(), &info) != 0 &&
+        errno == ENOENT) {
+        failure += " (the folder " + folder + " does not exist)";
+    }
+    return failure;
 }
 
 // Empty when the open file is one the engine may empty and write: a regular file with a single
